When a bowl stops inside its own rink but too short to stay in play, the coach tells the player that it went off the rink on the left or right and to move the line. That is wrong: the bowl lacked weight, and the player is sent to correct a line that was not at fault. The coach should say that such a bowl stopped too short and is out of play, and ask for more weight. It should also give the distance short of the jack while the jack is in play beyond the bowl. Advice for bowls that did leave the rink sideways must stay as it is.

In `adviceFor`, a bowl that is out of play and is not in the ditch falls straight through to the `leftSide` test. That test only compares the bowl's last centre with `lineNearX(r.rink)`, so it always picks a side, even for a bowl lying almost on the centre line. The sentence then says "Off the rink on the left" or "right" and tells the player to move the line. No check asks whether the bowl was off the rink at all.

There is a third way out of play. `BowlRun.h` declares `kShortTop` as 5500, well on the mat side of the tops from which a new jack is drawn, and the run applies its rink limits in its last step. I infer that a bowl which ends at or behind that top is taken out for being short, and the exact comparison in the run still has to be checked. For the coach the inference is fairly safe, because a bowl that is out of play, inside its rink and that far back has probably no other reason to be out.

I therefore recognise the case by two conditions together: `lastTop` is at least `kShortTop`, and `offRink` is false for `lastLeft` on this rink. Testing `lastTop` alone would be simpler, but a bowl can be both short and wide, and then the present sentence about the side is true and useful. With both conditions that bowl keeps its present text, and so does any sideways loss farther up the green. I use `>=` so that a bowl exactly on the limit is not blamed on its line, should the run take it out there.

The useful figure is the distance to the jack, measured centre to centre like every other miss. `missOf` already does that arithmetic, but it takes a `Piece`, and the last place of a removed bowl is held in `lastLeft` and `lastTop`. I could copy the bowl into a temporary `Piece` with altered coordinates, but that invents a piece that is not on the green. Moving the arithmetic into `missAt`, which takes a left and a top, is clearer. `missOf` then passes its bowl's coordinates through the same expressions, so its callers get the same values.

Take rink 1 with the bowl last at left 1230 and top 5800, and a visible jack at left 1245 and top 2600. The bowl's centre is at x 1267.5 and the near end of the line is at 1265, so the present code says "Off the rink on the right and out of play: move the line left, not so wide." The centres are 3222.5 twips apart along the green. On the header's scale of 36 m from the mat's front edge to the ditch, that is about 20.5 m. This is far beyond `kMuch`, so the new text should be "Stopped too short and out of play, 20 m 50 short of the jack: much more weight."

The jack may itself be out of play, or may lie level with the bowl or nearer the mat, and then a distance short of it means nothing. In those cases I leave the distance out and judge the weight by how far the bowl is behind `kShortTop`. With the jack gone and the bowl at top 5600, the gap is 100 twips, about 64 cm, which gives "a little more weight". If the gap is so small that `weightWords` returns nothing, the same phrase serves as the fallback, just as the ditch text falls back to "a little less weight".

I say nothing about the line for these bowls. A bowl that stops this early has not run out its bend, so its sideways miss says little about where the same line would finish at a proper length. Correcting the weight first is the better lesson, and one instruction is easier to follow than two.

Tests should pin the full sentence for a short bowl near the centre line with the jack visible, and the sentence without a distance when the jack is gone. They should also cover a bowl exactly at `kShortTop`, and a bowl that is both short and off the rink, which must keep the sideways advice. A light delivery run on the real rules until its bowl is taken out would confirm the inference about the limit.

@@ -24,6 +24,17 @@
 // Under this a bowl is level with the jack, or on its line.
 constexpr double kLevel = 0.05;
 
+// The miss of a bowl whose picture stands, or last stood, at `left` and `top`.
+Miss missAt(int left, int top, const green::Piece& jack)
+{
+    const double bowlX = left + green::kBowlWidth / 2.0;
+    const double bowlY = top + green::kBowlHeight / 2.0;
+    const double jackX = jack.left + green::kJackSize / 2.0;
+    const double jackY = jack.top + green::kJackSize / 2.0;
+    // A smaller top lies farther up the green, away from the mat.
+    return {green::metresOfTwips(jackY - bowlY), green::metresOfTwips(bowlX - jackX)};
+}
+
 std::string weightWords(double along)
 {
     const double off = std::abs(along);
@@ -48,6 +59,27 @@
     return std::string(off <= kLittleLine ? "move the line a little " : "move the line ") + way;
 }
 
+// Whether a bowl out of play was lost for want of weight: it lies on its own
+// rink, but not far enough up the green to count.
+bool stoppedShort(const Rest& r)
+{
+    return r.lastTop >= green::kShortTop && !green::offRink(r.rink, r.lastLeft);
+}
+
+// Only the weight is spoken of: so short a bowl has not run out its bend, and
+// where it lies aside says little of its line.
+std::string shortWords(const Rest& r)
+{
+    const double along = missAt(r.lastLeft, r.lastTop, r.jack).along;
+    const bool behindJack = r.jack.visible && along < -kLevel;
+    // With no jack ahead of it, what it lacked to stay in play.
+    const double lacking = behindJack ? along : green::metresOfTwips(green::kShortTop - r.lastTop);
+    const std::string more = weightWords(lacking);
+    return "Stopped too short and out of play" +
+           (behindJack ? ", " + distanceWords(along) + " short of the jack" : std::string()) + ": " +
+           (more.empty() ? std::string("a little more weight") : more) + ".";
+}
+
 std::string side(double aside)
 {
     return aside < 0 ? "left" : "right";
@@ -57,12 +89,7 @@
 
 Miss missOf(const green::Piece& bowl, const green::Piece& jack)
 {
-    const double bowlX = bowl.left + green::kBowlWidth / 2.0;
-    const double bowlY = bowl.top + green::kBowlHeight / 2.0;
-    const double jackX = jack.left + green::kJackSize / 2.0;
-    const double jackY = jack.top + green::kJackSize / 2.0;
-    // A smaller top lies farther up the green, away from the mat.
-    return {green::metresOfTwips(jackY - bowlY), green::metresOfTwips(bowlX - jackX)};
+    return missAt(bowl.left, bowl.top, jack);
 }
 
 std::string distanceWords(double metres)
@@ -88,6 +115,8 @@
                    (past > 0.05 ? ", at least " + distanceWords(past) + " long" : std::string()) + ": " +
                    (less.empty() ? std::string("a little less weight") : less) + ".";
         }
+        if (stoppedShort(r))
+            return shortWords(r);
         const bool leftSide = r.lastLeft + green::kBowlWidth / 2.0 < green::lineNearX(r.rink);
         return std::string("Off the rink on the ") + (leftSide ? "left" : "right") +
                " and out of play: move the line " + (leftSide ? "right" : "left") + ", not so wide.";
